The overview picture in the margins dialog looks the same whichever field the user is typing in, so the user has to work out which distance on the page a caption such as "Header:" or "Footer:" refers to. While the left, right, top, bottom, header or footer field has the keyboard focus, the picture should highlight the distance that this field sets. The highlight should disappear when the focus goes elsewhere.

The constructor creates a TMarginsPicture, hands it straight to overviewLayout and keeps no pointer to it. Nothing here tells the picture about the fields, and the end of paintEvent draws only grey text lines after the footer box. With the cursor in editLeft or in editFooter, the user therefore sees the same image. The need is for the picture to know which field is in use and to shade the matching distance.

I let the picture hold a field index, FMarked, and shade one of six bands as the last step of paintEvent. The rectangles page and text and the scale mm are already in scope there, so the four page margins come directly from the edges of page and text and cannot drift from the dashed text area. The footer band starts at page.bottom() - 28 * mm, which is also the top of the footer box. The header band is 15 mm deep, which matches the default Header value in TSrcEditPrintMargins. Because the colour is translucent, the lines beneath stay readable.

For the trigger I use QApplication::focusChanged. An event filter on each edit would also work, but the picture would then have to map the filtered object back to an index and handle focus-in and focus-out separately. The signal delivers the newly focused widget in one call, and a short search through Fields() turns it into an index. I capture the array by value, so the lambda does not read the dialog's members if focus changes while the dialog is being destroyed. With picture as the context object, the connection ends when the picture does.

Take mm as 0.64 pixels. Today, focus in editFooter changes nothing in the picture. Afterwards the search yields 5, and a band 28 * 0.64 = 17.92 pixels high is shaded up from the bottom edge of the page, between the left and right edges of the text area. With focus in editLeftHFTextIndent the search yields 7, which is not below the six bands, so no band is drawn. I leave the last three fields without one because their default distances of 0.5 mm and 2 mm would come to only 0.32 and 1.28 pixels at that scale. If focus moves to a button, to another window or to nothing, the search runs to the end and yields 9, which also means no band.

SetMarked repaints only when the index really changes. The order of the bands has to follow kCaptions, so I say that in a comment beside them. A test should focus editLeft in an active window and check that the grabbed picture differs from the unfocused one near the left page edge. It should then move focus to buttonOk and expect the unfocused image again. A second check with editTop would catch bands in the wrong order. The margin values themselves are not involved, because the lambda only compares pointers and never touches a field's text.

@@ -5,6 +5,7 @@
 #include "services/widgets/hvDialogButtons.h"
 #include "services/widgets/hvRightMaskEdit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,7 +57,31 @@
     p.setPen(QColor(180, 180, 180));
     for (double y = text.top() + 4 * mm; y < text.bottom(); y += 6 * mm)
       p.drawLine(QPointF(text.left() + 2 * mm, y), QPointF(text.right() - 2 * mm, y));
-  }
+    // The distances the first six fields set, in the order of kCaptions. The last three fields have
+    // no band: their 0.5 and 2 mm would be about a pixel or less at the smallest size.
+    const QRectF bands[] = {
+        QRectF(page.topLeft(), QPointF(text.left(), page.bottom())),
+        QRectF(QPointF(text.right(), page.top()), page.bottomRight()),
+        QRectF(page.topLeft(), QPointF(page.right(), text.top())),
+        QRectF(QPointF(page.left(), text.bottom()), page.bottomRight()),
+        QRectF(text.left(), page.top(), text.width(), 15 * mm),
+        QRectF(text.left(), page.bottom() - 28 * mm, text.width(), 28 * mm)};
+    // Translucent, so the lines below it stay readable.
+    if (FMarked < std::size(bands))
+      p.fillRect(bands[FMarked], QColor(255, 140, 0, 90));
+  }
+
+public:
+  // The index of the field to highlight; one past the last field highlights nothing.
+  void SetMarked(size_t field) {
+    if (field == FMarked)
+      return;
+    FMarked = field;
+    update();
+  }
+
+private:
+  size_t FMarked = std::size(kCaptions);
 };
 
 }  // namespace
@@ -104,7 +129,15 @@
   }
   auto *overview = new QGroupBox(QStringLiteral("Übersicht"), this);
   auto *overviewLayout = new QVBoxLayout(overview);
-  overviewLayout->addWidget(new TMarginsPicture(overview));
+  auto *picture = new TMarginsPicture(overview);
+  overviewLayout->addWidget(picture);
+  // The fields are captured by value: focus can still change while the dialog is being destroyed.
+  connect(qApp, &QApplication::focusChanged, picture, [picture, fields = Fields()](QWidget *, QWidget *now) {
+    size_t i = 0;
+    while (i < fields.size() && fields[i] != now)
+      ++i;
+    picture->SetMarked(i);
+  });
   auto *row = new QHBoxLayout;
   row->addWidget(options);
   row->addWidget(overview, 1);
